The dialog that takes a symbol off the tracked list handles one name per run, so clearing out several means opening it again for each. Typing "AAA, BBB" today deletes neither, yet the dialog closes as if it had worked.

Let OK accept several tracked symbols separated by commas and remove them together. If a name in such a list is not tracked, remove nothing, say which names are wrong, keep the dialog open for correction and leave szSymbolSelected alone. An entry without a comma must behave as it does now, and a tracked symbol whose own name contains a comma must stay removable.

RemoveSymbolDlgOk reads the entry field straight into szSymbolSelected, trims it, opens the settings profile and, if the text is not empty, calls WriteProfileText with a null value, which asks for that key's deletion. Then it closes the profile and dismisses the dialog with 1. The whole entry is always treated as one key name.

That is the cause of the gap. Suppose AAA, BBB and CCC are tracked and the user types "AAA, BBB". The present code asks the profile to delete a key named "AAA, BBB". No such key exists, so all three symbols stay on the list, but the dialog still ends with 1. The user learns of it when the symbols turn up again later. The only working way is one run of the dialog per symbol.

I want a comma in the entry to mean a list. With the same three symbols, "AAA, BBB" is then split into AAA and BBB, both are found among the tracked keys, both are deleted in one opening of the profile, and CCC remains. The dialog ends with 1 as before.

The comma is the natural separator. A blank would be a poorer choice, because TrimSymbol only takes blanks off the two ends, so a symbol with a blank inside is a possible key. A comma inside a key is possible too, since the rules of CheckSymbol still have to be checked on that point. For that reason the whole entry is compared with the tracked keys before it is split. If "A,B" is itself a tracked key, it alone is deleted, just as it is today.

The other question is what to do with a mistyped name. With "AAA, BBX", I could delete AAA and ignore BBX, but that repeats the silent failure I am trying to remove, and the user would then have to work out which half took effect. I prefer to check every name first and refuse the list if any is unknown. For "AAA, BBX" the box names BBX, AAA is still tracked, and the entry stays in the field ready to be corrected.

An entry without a comma must not start showing that box. Today a single unknown name is passed to WriteProfileText and the dialog closes with 1, and something may rely on that. So the unknown-name check applies to lists alone. A single name goes to the same deletion call as before, whether it is tracked or not, and an empty entry still deletes nothing and still ends with 1.

Names are compared exactly. The profile treats case as significant in key names, and the removal dialog's description says it deletes the symbol as typed. Folding the case for lists alone would make "aaa" work in a list and fail on its own, which would be confusing. Instead, the message says that names must match the list exactly, capitals included, since a lowercase name is the likeliest reason for a refusal.

Splitting needs some tolerance. Blanks around each name are removed with TrimSymbol, the function already used for the whole entry. Empty pieces are skipped, so "AAA,,BBB" and "AAA," are both accepted. Repeated names are kept once, so "AAA, AAA" does not ask for a second deletion of a key that has just gone. An entry of commas alone yields no names and behaves like an empty one, unless it is itself a tracked key.

No piece can be too long. QueryEntry asks for at most CCHSYMBOLENTRY + 1 bytes, which is 80 with the terminator, so any piece between commas fits a buffer of the same size. The same limit of 79 characters bounds how many symbols fit in one entry, which is enough for a fair number of short names. I leave the limit alone, because szSymbolSelected is also 80 bytes long.

The order of the profile work matters. Reading the tracked keys, checking the names and deleting them should happen in one opening of the profile, so that another program cannot change the list between the check and the deletions. The box, on the other hand, must wait until the profile is closed, because otherwise other programs would be held up while the user reads it. So the unknown names are collected while the profile is open and shown after CloseSettingsProfile.

A deletion can also fail partway. WriteProfileText returns 0 after reporting the failure, and later deletions in the same file would probably fail for the same reason. I stop at the first failure, which avoids repeating the same report. Deletions that succeeded before it stand, and the dialog still ends with 1, as it does now after a failed single deletion. Undoing the earlier deletions would need more writes to a file that has just refused one.

szSymbolSelected needs care as well. At present the entry goes into it before anything is checked, which is harmless while nothing is ever refused. Once a list can be refused and the user may then press Cancel, the global would be left holding rejected text. I therefore read into a local buffer and copy it to szSymbolSelected only when the entry is taken. For an accepted list it receives the whole trimmed entry, exactly what it would receive today. If the profile cannot be opened, the entry is still copied and the dialog still ends with 1.

The shared message handling already suits a dialog that stays open. CommonMessage returns 1 for DID_OK whatever the OK function decided, so WinDefDlgProc does not get the command and cannot dismiss the dialog. Only the comments need changing, since they speak of a refused symbol and a refused list is now possible too. The procedures' signatures and the result values stay as they are.

Tests should start from tracked AAA, BBB and CCC. "AAA, BBB" leaves CCC alone and ends with 1. "AAA, BBX" shows one box naming BBX, leaves all three keys and szSymbolSelected untouched, and does not dismiss. "AAA," removes AAA. A tracked key "A,B" next to tracked A and B is removed by itself. A single unknown name still closes with 1 and no box about unknown names, and an empty entry deletes nothing.

@@ -4,6 +4,10 @@
  * entry field; OK reads the entry back, updates the profile and dismisses with 1. The profile is
  * opened and closed inside each step, so it is not held while a dialog waits for input. The chosen
  * symbol reaches the caller through the global szSymbolSelected.
+ *
+ * The removal dialog also takes several tracked symbols at once, separated by commas. Such a list
+ * is removed as a whole or refused as a whole: one name that is not tracked keeps the dialog open
+ * and the profile as it was.
  */
 #include "symbol_dialogs.h"
 
@@ -19,13 +23,21 @@
 #include "track_data.h"
 #include "track_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr PCSZ pszSymbolTitle = "SymbolDlg";
 constexpr PCSZ pszRemoveTitle = "RemoveSymbolDlg";
 constexpr SHORT CCHSYMBOLENTRY = 79;
+// Stands between the names when the removal dialog is given more than one. Not a blank: a blank
+// inside an entry may belong to the symbol.
+constexpr CHAR chNameSeparator = ',';
 
 void InsertSymbol(HWND hwnd, PCSZ pszSymbol) {
     WinSendDlgItemMsg(hwnd, IDC_SYMBOLBOX, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
@@ -40,6 +52,40 @@
 // be at least that large.
 void QueryEntry(HWND hwnd, CHAR* pszSymbol) {
     WinQueryWindowText(WinWindowFromID(hwnd, IDC_SYMBOLBOX), CCHSYMBOLENTRY + 1, pszSymbol);
+}
+
+// Compared exactly, as the profile compares its key names.
+BOOL ContainsName(const std::vector<std::string>& names, const std::string& strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The names of a separated list in the order typed, without the blanks around them. Empty pieces
+// (two separators in a row, or one at the end) are passed over and a repeated name counts once.
+// The list comes from the entry field, so each piece fits a buffer of the entry's size.
+std::vector<std::string> SplitNames(PCSZ pszList) {
+    std::vector<std::string> names;
+    for (PCSZ pch = pszList; pch;) {
+        PCSZ pchEnd = std::strchr(pch, chNameSeparator);
+        std::size_t cch = pchEnd ? static_cast<std::size_t>(pchEnd - pch) : std::strlen(pch);
+        CHAR szName[CCHSYMBOLENTRY + 1];
+        CopyText(szName, sizeof(szName), pch, cch);
+        TrimSymbol(szName);
+        if (szName[0] && !ContainsName(names, szName))
+            names.push_back(szName);
+        pch = pchEnd ? pchEnd + 1 : nullptr;
+    }
+    return names;
+}
+
+// The names as one text for a message box.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string strJoined;
+    for (const std::string& name : names) {
+        if (!strJoined.empty())
+            strJoined += ", ";
+        strJoined += name;
+    }
+    return strJoined;
 }
 
 void InitSymbolDlg(HWND hwnd) {
@@ -118,17 +164,68 @@
     LimitEntry(hwnd);
 }
 
+// The symbols an entry asks to remove; none for an empty entry. The names of a list that are not
+// tracked are also put into *pUnknown. A single name never is: its deletion is asked for as typed,
+// tracked or not.
+std::vector<std::string> NamesToRemove(PCSZ pszEntry, const std::vector<std::string>& tracked,
+                                       std::vector<std::string>* pUnknown) {
+    std::vector<std::string> names;
+    if (pszEntry[0] == '\0')
+        return names;
+    // The whole entry is looked up before it is split, so a tracked symbol with a comma in its
+    // own name can still be removed.
+    if (!std::strchr(pszEntry, chNameSeparator) || ContainsName(tracked, pszEntry)) {
+        names.push_back(pszEntry);
+        return names;
+    }
+    names = SplitNames(pszEntry);
+    for (const std::string& name : names) {
+        if (!ContainsName(tracked, name))
+            pUnknown->push_back(name);
+    }
+    return names;
+}
+
+// Stops at the first deletion that fails (which is reported): the next ones would most likely
+// fail for the same reason.
+void RemoveNames(HINI hini, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The null value asks for the key's deletion.
+        if (!WriteProfileText(hini, pszAppTracked, name.c_str(), nullptr))
+            return;
+    }
+}
+
+void ShowUnknownNames(HWND hwnd, const std::vector<std::string>& unknown) {
+    std::string strText = "Not on the record: " + JoinNames(unknown) +
+                          "\nNothing was removed. Names must match the list exactly, "
+                          "capitals included.";
+    WinMessageBox(HWND_DESKTOP, hwnd, strText.c_str(), pszRemoveTitle, 0,
+                  MB_OK | MB_WARNING | MB_MOVEABLE);
+}
+
+// A refused list stays in the dialog only: szSymbolSelected is set once the entry is taken. An
+// empty entry deletes nothing, yet the dialog still ends with 1.
 void RemoveSymbolDlgOk(HWND hwnd) {
-    QueryEntry(hwnd, szSymbolSelected);
-    TrimSymbol(szSymbolSelected);
+    CHAR szEntry[CCHSYMBOLENTRY + 1];
+    QueryEntry(hwnd, szEntry);
+    TrimSymbol(szEntry);
+    std::vector<std::string> unknown;
     HINI hini = OpenSettingsProfile(Parm.hab, pszRemoveTitle);
     if (hini) {
-        // The null value asks for the key's deletion. An empty entry deletes nothing, yet the
-        // dialog still ends with 1.
-        if (szSymbolSelected[0])
-            WriteProfileText(hini, pszAppTracked, szSymbolSelected, nullptr);
+        // Checked and deleted in one transaction, so the list cannot change in between.
+        std::vector<std::string> names =
+            NamesToRemove(szEntry, QueryProfileKeys(hini, pszAppTracked), &unknown);
+        if (unknown.empty())
+            RemoveNames(hini, names);
         CloseSettingsProfile(hini, pszRemoveTitle);
     }
+    // Shown only now that the profile is closed, so no other program waits for it meanwhile.
+    if (!unknown.empty()) {
+        ShowUnknownNames(hwnd, unknown);
+        return;
+    }
+    CopyText(szSymbolSelected, CB_SYMBOL, szEntry);
     WinDismissDlg(hwnd, 1);
 }
 
@@ -138,7 +235,7 @@
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
             pfnOk(hwnd);
-            // Handled even if the OK function refused the symbol and left the dialog open.
+            // Handled even if the OK function refused the entry and left the dialog open.
             return 1;
         case DID_CANCEL:
             WinDismissDlg(hwnd, 0);
@@ -164,7 +261,7 @@
         return 0;
     }
     // Handled commands must stop here: WinDefDlgProc dismisses the dialog on WM_COMMAND, which
-    // would close it over a refused symbol.
+    // would close it over a refused symbol or list.
     if (CommonMessage(hwnd, msg, mp1, pfnOk))
         return 0;
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
